An explosion can fire several bursts, but every burst that shows an effect uses the same effect name and plays the same sound name. A long explosion therefore looks and sounds like one event repeated. Let a definition give several alternatives in its effect name and in its sound name, separated by `|`. Each burst should then choose one effect and one sound at random, independently of each other. Blanks around an alternative and empty alternatives should not matter. A name without `|` must behave exactly as it does today, including the game's random sequence.

At present `emitBurst` passes the member `effectName` straight to `spawnEffect` and the member `sound` straight to `playSound`. `start` copies both from the definition, so the two names are fixed for the whole explosion. The only variation between bursts that I see at the spawn itself is the placement, `position + direction * reach`. With an effect count of 4, the player gets the same effect and the same sound four times.

The type that holds the definition already has one string for the effect and one for the sound, and I want to leave that type alone. A list inside the string is therefore the natural form: a definition can opt in by writing more than one name, and nothing that fills or copies the structure needs to know. `start` keeps copying the strings whole, and I note there that they may be lists, because someone reading `effectName` on a live explosion could otherwise take it for a single name.

For the separator I choose `|`. An effect name becomes part of a file name in the effect manager, and Windows does not allow that character in file names, so it is very unlikely that an existing effect name contains it. Sound names are probably just as plain, but the shipped definitions should be searched for the character once before this goes in. A comma or a space would be a riskier choice, since either can occur in a legal file name.

The choice belongs in `emitBurst` and not in `start`. Choosing in `start` would vary one explosion against the next, but the bursts within one explosion would still be identical, and that repetition is the actual complaint. Choosing per burst covers both cases, because the first burst goes through the same function as the later ones.

The game has one random sequence that is never reseeded, so an additional draw shifts every later result. `pickVariant` therefore returns a name without a separator immediately, before it reaches `randomInt`. An explosion with plain names makes the same draws as now and passes on the same strings, including any blanks in them. An empty effect name also still reaches `spawnEffect` as an empty string, as it does today.

For a list, the effect is drawn after `reach`, so the placement of that burst does not depend on how many alternatives there are. I make both draws outside the checks for `services.effects` and `services.playSound`. The draw for `reach` already happens without looking at the services, and following that rule means that a run without a sound player consumes the same explosion draws as a run with one.

Take an `effectName` of `smoke|fire` and a raw draw of 41. Under the present lines, `spawnEffect` receives the whole text `smoke|fire`, which is the name of no real effect file. Under the new lines the list has two alternatives, `randomInt(0, 1)` gives 41 mod 2, which is 1, and the burst spawns `fire`. A raw draw of 40 would give 0 and therefore `smoke`. With an `effectName` of just `smoke`, both the present and the new lines spawn `smoke` without any draw for the name.

Hand-edited lists contain stray blanks and trailing separators, so `splitVariants` trims each part and drops the ones that end up empty. A sound of `boom | | crash |` gives exactly two alternatives, `boom` and `crash`. I considered treating an empty part as a silent burst, but then a forgotten trailing separator would silently mute some bursts, and that mistake is hard to notice. Line breaks count as blanks too, so a long list may be wrapped in the file.

If a string holds separators and blanks but no name at all, `pickVariant` returns an empty string and draws nothing. For the sound, the existing emptiness check then skips the call, and it now has to test the chosen name instead of the member. For the effect, the empty name goes to `spawnEffect` just as an empty `effectName` does today. The effect manager reports an effect file that it cannot read, so a broken definition should still show up there.

The effect and the sound are chosen independently. Tying them together by position would let an author match a large blast to a heavy sound, but it needs a rule for lists of different lengths, and most lists would probably mix freely anyway. The same alternative can also come up twice in a row. Preventing that would require remembering the last choice between bursts, which means new state in the class, and I do not think this feature justifies it.

The explosion manager, the boss and the player all begin explosions through `start`, and they need no change, since the records they pass keep their shape. What remains to be checked is whether other code reads the effect or sound name of a definition, for example to load it in advance. Such code would have to understand the list before a definition uses one. Splitting the string at each burst costs a few small allocations, which is negligible next to spawning an effect.

A test should first pin down the plain case: seed the sequence, start an explosion with single names, and check that the sound arrives unchanged and that the next raw draw matches what it is today. A second test should give a sound list with blanks and empty parts, run enough bursts, and check that each sound received is one of the trimmed names and that both names occur. A third should use a sound of `|` and expect no call to `playSound`. A last one should run the same list with and without a sound player and compare the next raw draw.

@@ -5,6 +5,9 @@
  * controller rumble and the repeated bursts, then marks the explosion finished once its life is
  * reached. Everything outside the instance is reached through the TExplosionServices passed to
  * each call, and every pointer or function in it is checked before use.
+ *
+ * The effect name and the sound name of a definition may each list several alternatives separated
+ * by '|', as in "smoke|fire". Every burst then draws its own effect and its own sound from them.
  */
 #include "world/Explosion.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // A ramp from initial to final over [0, a), a hold at final up to b, then a return toward initial
@@ -80,6 +84,7 @@
     vibrationFadeIn = definition.vibrationFadeIn;
     vibrationFadeOut = definition.vibrationFadeOut;
     hasEffect = definition.hasEffect;
+    // Both names are kept as written, list or not: each burst picks its own alternative.
     effectName = definition.effectName;
     sound = definition.sound;
 
@@ -156,6 +161,56 @@
     return touched;
 }
 
+namespace {
+
+// Stands between the alternatives of an effect or sound name. Windows allows it in no file name, so
+// it does not clash with the name of an effect file.
+constexpr char kVariantSeparator = '|';
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The alternatives of a list in their order, trimmed and without the empty ones. "boom | | crash |"
+// gives "boom" and "crash".
+std::vector<std::string> splitVariants(const std::string& names) {
+    std::vector<std::string> variants;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(kVariantSeparator, begin), names.size());
+        const std::string variant = trimBlanks(names.substr(begin, end - begin));
+        if (!variant.empty()) {
+            variants.push_back(variant);
+        }
+        begin = end + 1;
+    }
+    return variants;
+}
+
+// One alternative of the list, each equally likely. A name without a separator comes back as it is
+// and takes no random draw, so plain definitions leave the game's random sequence alone. A list
+// that names nothing gives an empty string.
+std::string pickVariant(const std::string& names) {
+    if (names.find(kVariantSeparator) == std::string::npos) {
+        return names;
+    }
+    const std::vector<std::string> variants = splitVariants(names);
+    if (variants.empty()) {
+        return std::string();
+    }
+    const int last = static_cast<int>(variants.size()) - 1;
+    return variants[static_cast<std::size_t>(randomInt(0, last))];
+}
+
+}  // namespace
+
 void TExplosion::emitBurst(const TExplosionServices& services) {
     // The camera shakes on every burst, not only the first one.
     if (cameraImpact && services.camera != nullptr) {
@@ -169,13 +224,17 @@
         const Vec3 direction = directionFromYawPitch(burstYaw, burstPitch);
         // The effect is placed at a random distance of up to originRadius from the centre.
         const float reach = randomFloat(0.0f, originRadius);
+        // Like the placement, the names are drawn whether or not the services are there, so the
+        // explosion's own draws do not depend on them.
+        const std::string burstEffect = pickVariant(effectName);
         if (services.effects != nullptr) {
-            services.effects->spawnEffect(effectName, position + direction * reach);
+            services.effects->spawnEffect(burstEffect, position + direction * reach);
         }
         // The sound plays only with a burst that has an effect, and only when a name and a player
-        // are both present.
-        if (!sound.empty() && services.playSound) {
-            services.playSound(sound);
+        // are both present. It is drawn apart from the effect.
+        const std::string burstSound = pickVariant(sound);
+        if (!burstSound.empty() && services.playSound) {
+            services.playSound(burstSound);
         }
     }
 }
